The template generator can only overwrite its OUTPUT. Anyone who wants to know whether an existing template still matches its SQL scripts has to rebuild it and lose the old file, or build a second one elsewhere and compare by hand.

Please let the tool be called as `tamrisk_portfolio_template --check OUTPUT SCRIPT.sql...`. It should leave OUTPUT as it is, exit with 0 when the template equals what the scripts produce now, and exit with 3 and a message when it differs. Failures keep exit code 1 and wrong usage keeps 2. No working file may stay behind after a check. Calls without `--check` must build as they do today.

The tool has one mode today. `main` takes `argv[1]` as OUTPUT and hands the whole argument vector to `Buduj`, which builds OUTPUT with a `.tmp` suffix and then renames it over OUTPUT. That suits a build step, but it cannot answer a simpler question: does the template that already lies there still match the scripts? A build script or a reviewer who asks this has to replace the file to find out, and after that the old bytes are gone, or build a second one elsewhere and compare the two by hand.

The groundwork for an answer is already in place. The comment above the `VACUUM` says that the file is compacted so that equal scripts give equal bytes on every build. If that holds, then comparing the fresh file with OUTPUT byte for byte is a complete check, and I need no logic that walks tables and rows. A row-by-row comparison would be more tolerant, but it would need a second connection and a rule for each kind of schema difference, and it could overlook something that a byte comparison catches.

I want the check to follow exactly the same path as a build, up to the point where the connection is closed. So I keep one `Buduj` and give it a `sprawdz` flag, instead of writing a second function that creates the schema and runs the scripts. After `baza->Zamknij()` the flag decides: either the working file is compared with OUTPUT, or it is renamed over it as now. The comparison has to come after the close, because only then can I be sure that the connection has finished with the file I am about to read.

The comparison goes into a small function, `Porownaj`, which reads both files with the existing `CzytajPlik` and compares the two strings. That helper opens files in binary mode and reports an unreadable file by returning false, which is just what I need. Both files are held in memory for a moment. A template filled from SQL scripts is probably small enough for that, and the tool already loads each script whole.

The exit code deserves its own value. Code 1 already means that the build failed and code 2 means wrong usage. If a stale template also gave 1, a caller could not tell a broken script from a template that merely needs rebuilding, so a difference gives 3. A missing or unreadable OUTPUT stays with 1 and the "cannot read" text that scripts already get, because nothing was compared in that case. An empty OUTPUT can be read, so it counts as different and gives 3.

Argument handling has to shift by one when the option is present. The loop over the scripts starts at index 2, which is only right when OUTPUT is `argv[1]`. Rather than pass an offset along with `argc` and `argv`, I pass the scripts as a `std::span<char* const>`, so that `Buduj` no longer needs to know where they start. The project already uses `std::span` in `store/database.h`, so this asks nothing new of the language version. The messages still print each script name as it was typed on the command line.

Two calls show the difference. For `--check portfele.db dane.sql`, `argc` is 4, so the present lines accept it, take `--check` as the output path, and try to run `portfele.db` as a script, which most likely ends in an SQL error. Under the new lines `sprawdz` is true, `pierwszy` is 2, `wynik` is `portfele.db` and the span holds only `dane.sql`. For `portfele.db a.sql b.sql`, `argc` is also 4, `pierwszy` is 1, and the span holds `a.sql` and `b.sql`, the same two scripts that the old loop reaches from index 2. With `--check portfele.db` alone, `argc` is 3, which is below the required 4, so the tool prints the usage line and returns 2.

Cleanup needs a second look. `main` removes the working file only when the code is not 0, which is enough today because a successful build has renamed it away. A successful check returns 0 with the working file still there, so the condition must also cover `sprawdz`. I leave the removal in `main`, where every return from `Buduj` passes through it, instead of repeating it in `Porownaj`.

There are limits that follow from comparing bytes. A script that stores the current time or random values would differ on every check, but such a script already breaks the promise in the `VACUUM` comment. SQLite also records its library version in the file header, so a template written by another library version can be reported as different although its rows are equal. I accept that, because a rebuild would really change the file.

A test should build a template, check it with the same script and expect 0, with OUTPUT unchanged and no `.tmp` file beside it. It should then add an `INSERT` to the script and expect 3, again with OUTPUT untouched and the working file gone. A missing OUTPUT and a script with a syntax error should both give 1 in check mode. One plain build with two scripts should confirm that both are still run in order and that the exit code is 0.

@@ -1,10 +1,17 @@
 // Builds a template portfele.db: a new file with the schema, then the given SQL scripts run
 // into it in one transaction.
 //
-//   tamrisk_portfolio_template OUTPUT SCRIPT.sql...
+//   tamrisk_portfolio_template [--check] OUTPUT SCRIPT.sql...
 //
 // The file is written beside OUTPUT and renamed over it only when everything worked, so a
 // failed build never leaves a half-filled template that the next build would take as fresh.
+//
+// With --check OUTPUT is left as it is: the template is built beside it, compared with it
+// byte for byte and removed again.
+//
+// Exit codes: 0 done (or OUTPUT is up to date), 1 failure, 2 wrong usage, 3 OUTPUT differs
+// from what the scripts give (--check only).
+//
 // The template is stored without a key: the tray program opens it with the key first and
 // without one when that fails.
 
@@ -13,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/database.h"
@@ -31,7 +40,31 @@
     return !wejscie.bad();
 }
 
-int Buduj(const std::filesystem::path& wynik, int argc, char** argv) {
+// Exit code of --check when OUTPUT is not what the scripts give now.
+constexpr int kNieaktualny = 3;
+
+// Compares the template just built with the one in use, byte for byte.
+int Porownaj(const std::filesystem::path& roboczy, const std::filesystem::path& wynik) {
+    std::string nowy;
+    if (!CzytajPlik(roboczy, nowy)) {
+        std::cerr << roboczy.string() << ": cannot read\n";
+        return 1;
+    }
+    std::string obecny;
+    if (!CzytajPlik(wynik, obecny)) {
+        std::cerr << wynik.string() << ": cannot read\n";
+        return 1;
+    }
+    if (nowy != obecny) {
+        std::cerr << wynik.string() << ": differs from what the scripts give\n";
+        return kNieaktualny;
+    }
+    return 0;
+}
+
+// Builds the template beside `wynik`, then renames it over `wynik` or, with `sprawdz`, only
+// compares the two. The caller removes the working file after a check or a failure.
+int Buduj(const std::filesystem::path& wynik, std::span<char* const> skrypty, bool sprawdz) {
     const std::filesystem::path roboczy = wynik.string() + ".tmp";
     std::error_code blad;
     std::filesystem::remove(roboczy, blad);
@@ -47,15 +80,15 @@
             std::cerr << wynik.string() << ": " << transakcja.error() << "\n";
             return 1;
         }
-        for (int i = 2; i < argc; ++i) {
+        for (const char* plik : skrypty) {
             std::string skrypt;
-            if (!CzytajPlik(argv[i], skrypt)) {
-                std::cerr << argv[i] << ": cannot read\n";
+            if (!CzytajPlik(plik, skrypt)) {
+                std::cerr << plik << ": cannot read\n";
                 return 1;
             }
             char* komunikat = nullptr;
             if (sqlite3_exec(baza->Uchwyt(), skrypt.c_str(), nullptr, nullptr, &komunikat) != SQLITE_OK) {
-                std::cerr << argv[i] << ": " << (komunikat ? komunikat : "error") << "\n";
+                std::cerr << plik << ": " << (komunikat ? komunikat : "error") << "\n";
                 sqlite3_free(komunikat);
                 return 1;
             }
@@ -65,12 +98,14 @@
             return 1;
         }
     }
-    // Compact the file so that equal scripts give equal bytes on every build.
+    // Compact the file so that equal scripts give equal bytes on every build; --check
+    // relies on this.
     if (!baza->WykonajSQL("VACUUM")) {
         std::cerr << wynik.string() << ": " << baza->OstatniBlad() << "\n";
         return 1;
     }
     baza->Zamknij();
+    if (sprawdz) return Porownaj(roboczy, wynik);
     std::filesystem::rename(roboczy, wynik, blad);
     if (blad) {
         std::cerr << wynik.string() << ": " << blad.message() << "\n";
@@ -82,13 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tamrisk_portfolio_template OUTPUT SCRIPT.sql...\n";
+    const bool sprawdz = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int pierwszy = sprawdz ? 2 : 1;  // index of OUTPUT; the scripts follow it
+    if (argc < pierwszy + 2) {
+        std::cerr << "usage: tamrisk_portfolio_template [--check] OUTPUT SCRIPT.sql...\n";
         return 2;
     }
-    const std::filesystem::path wynik = argv[1];
-    const int kod = Buduj(wynik, argc, argv);
-    if (kod != 0) {
+    const std::filesystem::path wynik = argv[pierwszy];
+    const std::span<char* const> skrypty(argv + pierwszy + 1, argv + argc);
+    const int kod = Buduj(wynik, skrypty, sprawdz);
+    // A check leaves its working file in place also when it succeeds.
+    if (sprawdz || kod != 0) {
         std::error_code blad;
         std::filesystem::remove(wynik.string() + ".tmp", blad);
     }
